The encoder's header promises that any layout gives a correct stream and that layout only affects size. The Deflate tests do not try a slice width of zero, or a row longer than the data, so a regression there would go unnoticed. Please check that one tiled picture still inflates to exactly its own bytes, within the stream bound, under layouts that do not suit it.

`DeflateLayout` is documented as a hint. A `RowBytes` of 0, or one beyond the data, means one row of everything, `SliceBytes` is taken between 1 and `RowBytes`, and any values give a correct stream. The loop in `ZlibInflatesExactlyWhatWasGiven` checks each case under the single layout that case names. As far as I know, none of those layouts has a zero slice width or a row longer than its data, although the case table should be checked for that. These are the values where an encoder that forgot to bring the layout into range would divide by zero, fail to advance, or read past the end.

I prefer a second test to more entries in the existing cases. The question here is the reverse of what those cases ask: the data stays fixed and the layout varies. One `Mosaic` picture serves for all layouts, and a failure then points at the layout alone. The picture has 20 columns of 8 bytes plus the filter byte, so its rows are 161 bytes. Its 4 tile rows of 16 give 64 rows, or 10304 bytes in total. It is full of repeats, so the matcher has real work to do even when the layout is wrong.

Both tests need the same inflate check, including the extra byte of room that catches a stream holding too much. I move that check into `ExpectInflatesTo` so that it is not duplicated. There is one small consequence: `ASSERT_EQ` now returns from the helper and not from the test body, so after a failed `uncompress` the loop goes on to the remaining cases. The test still fails, and the `SCOPED_TRACE` of the caller still labels the failure.

Take the layout {161, 0} as an example. The present loop makes no such call unless a case names it. The new test encodes the 10304 bytes with it, gives `uncompress` 10305 bytes of room, and requires `Z_OK` and exactly the original 10304 bytes. With {`data.size() + 1`, 8} the row length is 10305, one more than the data holds, and the same result is required. The other layouts are a slice one byte wider than the row, a row length one byte too short so that the slice starts drift, a row of exactly the whole data, and zero for both values.

I pin down only correctness and `ZlibStreamBound`, because the header says that size depends on the layout and gives no figure for a poor one. A tighter limit would be a guess about the matcher. I also leave out enormous values such as the maximum of `size_t`, since one byte beyond the data already crosses the documented limit. The trace names both layout values, so a failing combination can be read directly from the output.

@@ -87,6 +87,16 @@
   return bytes;
 }
 
+// Expects zlib to inflate `stream` to exactly `data`.
+void ExpectInflatesTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream) {
+  // One byte of room more than there should be: a stream that says more fails too.
+  std::vector<uint8_t> inflated(data.size() + 1);
+  uLongf inflatedSize = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
+  inflated.resize(inflatedSize);
+  EXPECT_TRUE(inflated == data);
+}
+
 TEST(Deflate, ZlibInflatesExactlyWhatWasGiven) {
   std::mt19937 random(1950);
   struct Case {
@@ -133,12 +143,28 @@
     stream.erase(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(before.size()));
     EXPECT_LE(stream.size(), c.maxStream ? c.maxStream : ZlibStreamBound(data.size()));
 
-    // One byte of room more than there should be: a stream that says more fails too.
-    std::vector<uint8_t> inflated(data.size() + 1);
-    uLongf inflatedSize = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
-    inflated.resize(inflatedSize);
-    EXPECT_TRUE(inflated == data);
+    ExpectInflatesTo(data, stream);
+  }
+}
+
+// The layout is only a hint: one that does not suit the picture may cost size, never bytes.
+TEST(Deflate, LayoutsThatDoNotSuitThePictureStillGiveItBack) {
+  std::mt19937 random(1951);
+  const std::vector<uint8_t> data = Mosaic(20, 4, 8, 0, 6, random);  // 64 rows of 161 bytes
+  const DeflateLayout layouts[] = {
+      {161, 0},              // no slice width
+      {161, 162},            // slices wider than a row
+      {160, 8},              // rows a byte too short, so the slices drift
+      {data.size(), 8},      // one row, exactly the data
+      {data.size() + 1, 8},  // a row beyond the data
+      {0, 0},                // nothing known
+  };
+  for (const DeflateLayout& layout : layouts) {
+    SCOPED_TRACE("rows of " + std::to_string(layout.RowBytes) + ", slices of " + std::to_string(layout.SliceBytes));
+    std::vector<uint8_t> stream;
+    AppendZlibStream(data.data(), data.size(), layout, stream);
+    EXPECT_LE(stream.size(), ZlibStreamBound(data.size()));
+    ExpectInflatesTo(data, stream);
   }
 }
 
